The lock tests check what the tool prints, but hardly what it leaves behind. They would not notice an `unlock` or a blocked `list` that damages the database, or a project that still cannot be listed once the lock is gone. A typed "n" at the unlock question is not tried, although a comment says so, nor is `list` against a lock held by a running process. Databases cut further into the file, or exactly between two records, also deserve checks. These tests should cover those outcomes, because they decide whether users can trust the tool with a blocked or damaged project.

The tests around lock files mostly look at exit statuses and message texts. After a refused `unlock` or a blocked `list`, the only thing they ask about the project is `locked()`, which says that a file of that name exists. A lock file that has been rewritten, or a database that has been touched, passes these checks unnoticed.

The unlock test has a second gap: as far as its own lines go, it works on a project where no database has been written. `unlock` exists so that someone can use a blocked project again, so a project without a database leaves the main point unproven. I want the test to hold a database of two records, to compare its bytes after each refusal and after the removal, and then to list it.

The loop over the refused cases also does less than it seems to. Its braced list holds three `ToolResult` values, and all three commands run before the body checks the first one. `locked()` is therefore asked only after the last command, and a failure does not say which way of refusing caused it. The comment above the loop mentions "No typed", but the second entry passes the `--no` option, and the only text typed on a terminal is an empty line.

I turn the cases into named callables in a vector, so that each one runs inside the loop body. `SCOPED_TRACE` puts the case's name on any failure, and the file check follows directly after its own command. This needs `std::function` and `std::pair`, so I include `<functional>` and `<utility>`. Keeping the braced list and adding a fourth entry would be shorter, but it would keep the late check and the anonymous failure.

Running the cases one at a time also lets me call `LeaveLockFile()` before each of them. The expected question ends in "held for 2 min 1", which matches ages from 2 min 10 s to 2 min 19 s. The file starts at 133 seconds, so about six seconds are left before the text stops matching. With a fresh lock file per case, a fourth case does not eat into the time the others had.

The typed refusal sends "n" and a newline through `RunToolOnTerminal`, the same helper that the empty line already uses. I expect the same outcome as for the other refusals: status 1, the question, "left in place" and both files unchanged. I leave out a typed yes, because the wording the tool accepts there would still have to be checked, and `--yes` already covers the removal.

Two small fixture helpers carry the repeated checks. `ExpectFilesAsLeft` compares the lock file with `kLockText` and the database with the bytes the test wrote. `ExpectListed` runs `list` with `--json` and wants status 0, the given number of records, an empty standard error and no lock file afterwards. They belong in `ToolLockTest`, next to `LeaveLockFile`, because they concern only this fixture's project. `ExpectListed` uses `ASSERT_EQ` for the status, so a failed run does not go on to parse an empty text as JSON.

For the refused cases, suppose `unlock` kept the lock file but truncated it to zero bytes. Under the present lines `locked()` is still true, and the test passes as long as the messages are right. Under the new lines `project_.read(kLockName)` gives an empty text where "Database busy!" is expected, and the trace says, for example, "n typed". After the real removal, the new lines expect the two records to be listed, and a second `unlock` to print the same "no lock file in" text as the very first run.

The test with a live holder shows that `unlock` refuses, but it does not ask what a reading command does meanwhile. `CBorviDbs` documents that an opening gives up when another process holds the lock file past a wait, so `list` should fail with status 1 and the library's "Kan ikke opne database" message. I also expect the path of the lock file in standard error. I do not pin the age or the advice that follows, since the wording for a live holder may differ from the one for a file left behind. Once `EndUpdate` has run, the one record must be listed.

I deliberately do not call `ExpectFilesAsLeft` while `holder` is active. The test process itself holds the lock there, and with some kinds of advisory lock, closing any other descriptor of the same file in that process releases the lock. Reading the files could then change the very situation under test. `locked()` only asks whether the file exists, so it is safe, and a comment records the reason.

The blocked `list` with an old lock file already has its messages checked, including the advice to run `geoproj unlock`. I add that standard output stays empty and that both files are as written, and then I follow the advice: `unlock` with `--yes`, then a listing of the one record. I considered trying more reading commands there, but each of them sits through the wait for the lock and would need a freshly aged file. For the read-only project I compare the database bytes, and I list it again once the directory is writable, because `list` can then take its usual lock and must not leave it behind.

For damage, the lines at the end of the existing test deal with a database from which 0 of 20 records could be read. I add cuts that fall further in. Records start at offset 500 and take 62 bytes each, so a file of 700 bytes holds three whole records up to offset 686 and 14 bytes of a fourth. A file of 1739 bytes lacks only its last byte: 19 records end at offset 1678 and 61 bytes remain. The expected offsets and byte counts are written out as literals, so that a mistake in the test's arithmetic cannot hide one in the tool's. Both files must list exactly their whole records and keep their bytes.

A cut exactly between two records is a different case, because no partial record is left to report. With three whole records and a header that counts 20, `Damaged()` is still true, since `header_records` and `read_records` differ. I expect "the header counts 20 records, 3 could be read" and leave the rest of the sentence open, since the reason given there probably differs from that of a partial record. The complete file of 20 records then serves as the counterexample: `ExpectListed` wants an empty standard error, so a warning on a sound database fails.

No existing check is lost. The `locked()` check inside the refusal loop and the one after the blocked `list` move into `ExpectFilesAsLeft`, which asks the same and more, and the message checks stay as they are. The main cost is one more wait for a held lock, in the test with the live holder. The expectations that go beyond the present checks, mainly the typed "n" and `list` against a live holder, rest on documented behaviour and on the neighbouring cases, so they are the ones to look at first if a run disagrees.

@@ -7,7 +7,9 @@
 #include <utime.h>
 
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <geoproj/database/borvi_dbs.h>
@@ -46,12 +48,30 @@
  protected:
   std::string lock() const { return project_.file(kLockName); }
 
+  static constexpr const char* kLockText = "Database busy!";
+
   // A lock file left behind 2 min 13 s ago.
   void LeaveLockFile() {
-    project_.write(kLockName, "Database busy!");
+    project_.write(kLockName, kLockText);
     const std::time_t then = std::time(nullptr) - 133;
     utimbuf times{then, then};
     ASSERT_EQ(utime(lock().c_str(), &times), 0);
+  }
+
+  // The lock file left behind and the database still hold the bytes the test wrote.
+  void ExpectFilesAsLeft(const std::string& written) {
+    EXPECT_TRUE(locked());
+    EXPECT_EQ(project_.read(kLockName), kLockText);
+    EXPECT_EQ(database(), written);
+  }
+
+  // Nothing is in the way: list gives count records, reports nothing and leaves no lock file.
+  void ExpectListed(std::size_t count) {
+    ToolResult r = Run({"list", project_.path(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Json().size(), count);
+    EXPECT_EQ(r.err, "");
+    EXPECT_FALSE(locked());
   }
 };
 
@@ -60,21 +80,36 @@
   EXPECT_EQ(none.status, 0);
   EXPECT_EQ(none.out, "no lock file in " + project_.path() + "\n");
 
-  LeaveLockFile();
+  const std::string written = Database(2);
+  project_.write(kDatabaseName, written);
   // The age shown is the age when asked: 2 min 13 s and any second the run took since.
   const std::string question = "Remove the lock file " + lock() + ", held for 2 min 1";
-  // Nobody to ask, No typed, or an empty line on a terminal: the default is No.
-  for (ToolResult kept : {Run({"unlock", project_.path()}), Run({"--no", "unlock", project_.path()}),
-                          RunToolOnTerminal({"unlock", project_.path()}, "\n")}) {
+  // The default is No; each case runs on its own lock file, so that the age starts anew.
+  const std::vector<std::string> unlock = {"unlock", project_.path()};
+  const std::vector<std::pair<std::string, std::function<ToolResult()>>> refusals = {
+      {"nobody to ask", [&] { return Run(unlock); }},
+      {"--no given", [&] { return Run({"--no", "unlock", project_.path()}); }},
+      {"empty line typed", [&] { return RunToolOnTerminal(unlock, "\n"); }},
+      {"n typed", [&] { return RunToolOnTerminal(unlock, "n\n"); }},
+  };
+  for (const auto& [name, refuse] : refusals) {
+    SCOPED_TRACE(name);
+    LeaveLockFile();
+    const ToolResult kept = refuse();
     EXPECT_EQ(kept.status, 1) << kept.err;
     EXPECT_TRUE(Has(kept.err, question)) << kept.err;
     EXPECT_TRUE(Has(kept.err, "left in place")) << kept.err;
-    EXPECT_TRUE(locked());
+    ExpectFilesAsLeft(written);
   }
   ToolResult removed = Run({"unlock", project_.path(), "--yes"});
   EXPECT_EQ(removed.status, 0) << removed.err;
   EXPECT_EQ(removed.out, "removed " + lock() + "\n");
   EXPECT_FALSE(locked());
+  EXPECT_EQ(database(), written);
+  ExpectListed(2);
+  ToolResult again = Run(unlock);
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out, none.out);
 }
 
 TEST_F(ToolLockTest, UnlockRefusesALockARunningProcessHolds) {
@@ -88,8 +123,18 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Has(r.err, "held by a running process of this machine; not removed")) << r.err;
   EXPECT_TRUE(locked());
+  // list waits in vain and leaves the lock file to its holder. The files are not read here:
+  // closing one in the holding process could release an advisory lock on it.
+  ToolResult blocked = Run({"list", project_.path(), "--json"});
+  EXPECT_EQ(blocked.status, 1);
+  EXPECT_TRUE(Has(blocked.err, "Kan ikke opne database: " + project_.file(kDatabaseName)))
+      << blocked.err;
+  EXPECT_TRUE(Has(blocked.err, lock())) << blocked.err;
+  EXPECT_EQ(blocked.out, "");
+  EXPECT_TRUE(locked());
   holder.EndUpdate();
   EXPECT_FALSE(locked());
+  ExpectListed(1);
 }
 
 TEST_F(ToolLockTest, AReadingCommandNamesTheLockFileInTheWayAndItsAge) {
@@ -104,7 +149,12 @@
   EXPECT_TRUE(Has(r.err, " s; if no one is working on this project, `geoproj unlock " +
                              project_.path() + "` removes it"))
       << r.err;
-  EXPECT_TRUE(locked());
+  EXPECT_EQ(r.out, "");
+  ExpectFilesAsLeft(Database(1));
+  // The way out it names is one.
+  ToolResult removed = Run({"unlock", project_.path(), "--yes"});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  ExpectListed(1);
 }
 
 TEST_F(ToolLockTest, AReadOnlyProjectIsListedWithoutALockFile) {
@@ -126,6 +176,9 @@
   EXPECT_EQ(r.Json().size(), 2u);
   EXPECT_EQ(r.err, "");
   EXPECT_FALSE(locked());
+  EXPECT_EQ(database(), Database(2));
+  // Writable again, it is listed the same and no lock file stays behind.
+  ExpectListed(2);
 }
 
 TEST_F(ToolLockTest, DamageIsToldByListAndShowWhileTheRecordsReadAreUsed) {
@@ -162,5 +215,41 @@
   EXPECT_EQ(Run({"show", project_.path(), "BH1", "--json"}).status, 0);
 }
 
+TEST_F(ToolLockTest, ACutDatabaseIsListedUpToTheRecordTheCutFallsIn) {
+  // The size of the file, the whole records in it and what is told of the one cut.
+  struct Cut {
+    std::size_t size;
+    std::size_t records;
+    const char* told;
+  };
+  for (const Cut& cut : {Cut{700, 3, ", offset 686: 14 bytes of a cut record dropped"},
+                         Cut{1739, 19, ", offset 1678: 61 bytes of a cut record dropped"}}) {
+    SCOPED_TRACE(cut.size);
+    const std::string written = Database(20).substr(0, cut.size);
+    project_.write(kDatabaseName, written);
+    ToolResult r = Run({"list", project_.path(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.Json().size(), cut.records);
+    EXPECT_TRUE(Has(r.err, "the header counts 20 records, " + std::to_string(cut.records) +
+                               " could be read (the file ends inside a record)"))
+        << r.err;
+    EXPECT_TRUE(Has(r.err, "Status: " + project_.file(kDatabaseName) + cut.told)) << r.err;
+    EXPECT_EQ(database(), written);
+  }
+}
+
+TEST_F(ToolLockTest, RecordsMissingAfterAWholeOneAreDamageAndACompleteFileIsNot) {
+  const std::string complete = Database(20);
+  project_.write(kDatabaseName, complete.substr(0, kFirstRecord + 3 * kRecordSize));
+  ToolResult r = Run({"list", project_.path(), "--json"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.Json().size(), 3u);
+  EXPECT_TRUE(Has(r.err, "the header counts 20 records, 3 could be read")) << r.err;
+
+  project_.write(kDatabaseName, complete);
+  ExpectListed(20);
+  EXPECT_EQ(database(), complete);
+}
+
 }  // namespace
 }  // namespace geoproj::tooltest
